Some ZIP writers fill the central ZIP64 block with every size and offset, including values that fit the central directory record. DecodeZip64Data assumes that only escaped values are present, so it can return an uncompressed size as the header offset. It should also read blocks whose extra values repeat the record's own. Blocks that hold just the escaped values must decode as they do today.

DecodeZip64Data walks the block with a running position and calls take64 for a field only when the record holds kEscape32 there. A field that is not escaped consumes no bytes. That is right for a block that stores just the escaped values, but some writers store the values in the same order whether they are escaped or not. The position then falls behind the data, and a later field receives an earlier field's value.

Take a record with unCompSize 1000, compSize 900 and relOffsetLH escaped, and a 24-byte block holding 1000, 900 and 5000000000. The present lines skip both sizes without moving, so relOffsetLH becomes 1000 and the result is 4. That mask is the one a correct read gives, so the caller has no hint that the offset is wrong. With the new lines the two sizes are stepped over, relOffsetLH becomes 5000000000, and the result is still 4. If the block is just the 8 bytes of 5000000000, both versions read it from position 0.

The block has no tags for its values, so I need a rule for recognising the wider form. Length alone does not work: 16 bytes may be both sizes, or an escaped uncompressed size followed by an escaped offset. The record itself supplies the missing evidence, because an unescaped field already holds the real value, and a writer that repeats it must store the same number. I therefore accept the fixed layout only at 16, 24 or 28 bytes, only when each escaped field has a place in it, and only when each unescaped value stored there equals the record's. Anything else keeps the present reading, which also means that a block contradicting the record is not reinterpreted.

Blocks with exactly the escaped values are safe under this rule. At 16 bytes an escaped offset has no place in the fixed layout, so those blocks are read as before, and two escaped sizes sit at 0 and 8 in either form. At 24 bytes with three 64-bit values escaped, and at 28 with the disk number as well, the two forms are identical. One ambiguity remains: an oversized block of a matching length whose leading bytes happen to equal the record's values is now read as the fixed layout. I accept that, since such a match is much more likely to be a repeated value than a coincidence. The step over an unescaped field also checks that 8 bytes remain, so a 16-byte block cannot push the position past the end.

The signature and the meaning of the mask bits stay, and values that are not escaped still leave info alone, so the directory reader that combines the masks needs no change. Tests should pin down the 24-byte example, a 16-byte block with only compSize escaped, and a 28-byte block with only the disk number escaped. They should also cover a 24-byte block whose first value differs from unCompSize, which must still be read from position 0, and a 16-byte block with unCompSize and relOffsetLH escaped.

@@ -230,6 +230,27 @@
     return out;
 }
 
+// Some writers store the values in the usual order whether they are escaped or not: 16 bytes for
+// both sizes, 24 with the offset, 28 with the disk number too. A block is taken for that layout only
+// if each escaped field has a place in it and each other value there repeats the record's.
+static bool HoldsFixedLayout(const TSCZipCentralDir& c, const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    if (size != 16 && size != 24 && size != 28) return false;
+    const uint32_t fields[] = {c.unCompSize, c.compSize, c.relOffsetLH};
+    size_t pos = 0;
+    for (uint32_t field : fields) {
+        if (size - pos < 8) {
+            // Only the offset can be missing, in a block of 16 bytes.
+            if (field == kEscape32) return false;
+            break;
+        }
+        if (field != kEscape32 && GetU64(data.data() + pos) != field) return false;
+        pos += 8;
+    }
+    if (size != 28) return c.diskNumberStart != kEscape16;
+    return c.diskNumberStart == kEscape16 || GetU32(data.data() + pos) == c.diskNumberStart;
+}
+
 // Returns a bit for each value read: 1 for the uncompressed size, 2 for the compressed size, 4 for
 // the offset, 8 for the disk number. Values that are not escaped or are missing leave info
 // unchanged, so the caller can compare the bits with the escapes it saw.
@@ -248,9 +269,17 @@
             pos = data.size();
         }
     };
+    // In the fixed layout an unescaped value takes up room as well and has to be stepped over.
+    const bool fixedLayout = HoldsFixedLayout(c, data);
+    auto skip64 = [&]() {
+        if (fixedLayout && data.size() - pos >= 8) pos += 8;
+    };
     if (c.unCompSize == kEscape32) take64(info.uncompSize, 1);
+    else skip64();
     if (c.compSize == kEscape32) take64(info.compSize, 2);
+    else skip64();
     if (c.relOffsetLH == kEscape32) take64(info.relOffsetLH, 4);
+    else skip64();
     if (c.diskNumberStart == kEscape16 && data.size() - pos >= 4) {
         info.diskNumberStart = GetU32(data.data() + pos);
         found |= 8;
